Capturing the OpenGL picture, parsing a BMP and exchanging red and blue handle the same picture bytes more often than they need to. A capture is read in one channel order and then reordered pixel by pixel. A parsed picture, and a copy with red and blue exchanged, go into memory that is zero-filled first and then overwritten. Reports work with large pictures, so this cost grows with every pixel. Please make these three paths touch the pixel data as little as possible. The resulting bytes must stay exactly as they are, including row padding and the zero-filled results.

Three functions here do work proportional to the size of the picture, and each does some of it twice. ReadDIBitmap asks glReadPixels for GL_RGB, then walks all h rows and w columns to swap p[0] and p[2], because a bitmap stores blue first. ParseDIBitmap gets its block from calloc and then copies toRead bytes of the file over it. ConvertRGB also uses calloc, even when the loop that follows writes every pixel of the block.

For the capture, the second pass is unnecessary. OpenGL has had GL_BGR as a pixel format since version 1.2, and the GL header this file already uses defines it. With that format glReadPixels delivers the bytes in bitmap order. A pixel with red 200, green 100 and blue 50 is read today as 200, 100, 50 and then swapped to 50, 100, 200. With GL_BGR it arrives as 50, 100, 200 at once. For a 1000 by 1000 viewport that saves a million swaps. I leave the allocation of the block alone, because a read may leave some bytes untouched, such as row padding, and those have to keep whatever value they have now.

ConvertRGB has a less obvious cost as well. Its inner loop tests x < h.biWidth, where h is a reference into the caller's header, while the body writes through a BYTE pointer. BYTE is an unsigned character type, so the compiler has to assume that a write to to[0] could change biWidth. It therefore probably reloads the bound for every pixel and cannot work on several pixels at once. Moving the row loop into copyRowSwapped, which takes the pixel count by value, removes that dependency. I prefer this to hand-written word tricks, since the loop stays three plain assignments and the compiler can decide how to vectorise it.

The zero fill in ConvertRGB matters in two cases, and I keep both. A picture that is not 24-bit, uncompressed and bottom-up must still come back as a zeroed block, so that branch moves ahead of the allocation and returns the calloc result directly, which is null when memory runs out, as before. For the swapped case the block comes from malloc, and each row's padding is cleared after its pixels. Take one row of three pixels with bytes 1 to 9: row is 12 and the pixel bytes are 9. The result today is 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by three zeros, and the new code yields the same twelve bytes.

In ParseDIBitmap, the check just above the allocation already rejects an uncompressed picture whose padded size exceeds toRead. The copy therefore fills such a block completely, and malloc is enough. A 24-bit picture of 2 by 2 pixels with biSizeImage 0 has rows of 8 bytes, so padded and toRead are both 16 and all 16 bytes come from the file. A compressed picture may state less: 4 by 4 pixels at 8 bits with biSizeImage 10 has padded 16, so its last 6 bytes must still be zero.

For that compressed case I considered malloc followed by a memset of the tail, but I decided against it. The padded size can be many times toRead, up to the expansion limit, and a large calloc can often hand out pages that the system has already zeroed without touching them. An explicit memset would write to all of them and could make such a file slower than it is now. So calloc stays wherever padded is greater than toRead.

The same property limits what I should claim for the other blocks. Where the allocator serves calloc from fresh pages, replacing it with malloc saves little. The saving comes when a block is recycled from the heap and has to be cleared. The dependable gains are the removed swap pass and the simpler inner loop.

Callers need no change: blocks from malloc are released by the same std::free that already frees the calloc ones, and the tests and the fuzz target pass the same arguments. A test should compare whole blocks, padding included, for a swapped picture whose row is not a multiple of 4 bytes. It should also check that a 32-bit input still gives zeros, that the tail of a short compressed picture is zero, and that a captured coloured pixel has blue first.

@@ -31,6 +31,17 @@
 struct BlockFree {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Copies a row of 24-bit pixels with red and blue exchanged. The count comes
+// by value: a header field could alias the bytes written, and the loop would
+// have to read it again for every pixel.
+void copyRowSwapped(const BYTE* from, BYTE* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
 
 }  // namespace
 
@@ -63,13 +74,9 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bits);
+  // Blue-green-red order, as a bitmap keeps its pixels.
+  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, bits);
   glPopClientAttrib();
-  // Blue-green-red order, as a bitmap keeps its pixels.
-  for (int y = 0; y < h; ++y) {
-    BYTE* p = bits + static_cast<std::size_t>(y) * row;
-    for (int x = 0; x < w; ++x, p += 3) std::swap(p[0], p[2]);
-  }
   info->bmiHeader = dibHeader(w, h, 24).header;
   info->bmiHeader.biXPelsPerMeter = 2952;
   info->bmiHeader.biYPelsPerMeter = 2952;
@@ -126,7 +133,10 @@
   if (toRead > size - fh.bfOffBits) return nullptr;
   const bool compressed = h.biCompression != BI_RGB && h.biCompression != kBitFields;
   if (compressed ? padded / kMaxExpansion > toRead : padded > toRead) return nullptr;
-  std::unique_ptr<BYTE, BlockFree> bits(static_cast<BYTE*>(std::calloc(1, std::max(toRead, padded))));
+  // Zero-filled only when the file's bytes do not fill the block: a
+  // compressed picture may state fewer bytes than its padded rows.
+  void* block = padded > toRead ? std::calloc(1, padded) : std::malloc(toRead);
+  std::unique_ptr<BYTE, BlockFree> bits(static_cast<BYTE*>(block));
   if (!bits) return nullptr;
   std::memcpy(bits.get(), data + fh.bfOffBits, toRead);
   *out = info.release();
@@ -140,17 +150,18 @@
   const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight);
   const std::size_t row = dibRowBytes(h.biWidth, 24);
   if (row > kMaxPictureBytes / rows) return nullptr;
-  auto* copy = static_cast<BYTE*>(std::calloc(row, rows));
+  // A picture whose colours are not exchanged gives a zero-filled block.
+  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biHeight <= 0)
+    return static_cast<BYTE*>(std::calloc(row, rows));
+  // Not zero-filled: the loop writes each row's pixels and its padding.
+  auto* copy = static_cast<BYTE*>(std::malloc(row * rows));
   if (copy == nullptr) return nullptr;
-  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biHeight <= 0) return copy;
+  const std::size_t pixels = static_cast<std::size_t>(h.biWidth);
+  const std::size_t pixelBytes = pixels * 3;
   for (std::size_t y = 0; y < rows; ++y) {
-    const BYTE* from = bits + y * row;
     BYTE* to = copy + y * row;
-    for (int x = 0; x < h.biWidth; ++x, from += 3, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
+    copyRowSwapped(bits + y * row, to, pixels);
+    std::memset(to + pixelBytes, 0, row - pixelBytes);
   }
   return copy;
 }
